When the other machine or the network vanishes without closing an established, idle connection, the socket stays connected indefinitely and the game waits without any event. Such a loss should surface as a socket error after about a minute, while a reachable but slow server keeps its connection.

ConnectNext creates a TCP socket and calls connect on it without setting any socket option. TCP by itself sends nothing while a connection is idle, so once a request has been sent and acknowledged, waiting for the answer produces no traffic. If the server then loses power or the route disappears, neither a FIN nor a reset arrives. The SocketError event is meant to cover a connection that failed or broke, but here the system has no failure to report, so the event never comes.

The remedy I prefer is TCP keep-alive, enabled on each new descriptor before connect. A timer that counts the seconds since the last received block would look simpler, but it would also cut off a server that is merely slow to compute its answer. Keep-alive probes are answered by the peer's system, not by its program, so they separate the two cases. SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds idle, 10 seconds between probes, and 3 unanswered probes.

Take a server that loses power just after acknowledging the request. At present SocketState stays at SocketConnected, 7, with no event. With the probes, they go out at about 30, 40 and 50 seconds, and at about 60 seconds the system breaks the connection. The next receive should then fail with ETIMEDOUT, which probably maps to SocketErrorTimedOut, 10060; that mapping still has to be checked. A server that answers after five minutes, on a working network, stays connected in both cases. The cost is that an idle connection no longer survives a network outage of more than about a minute.

The constants TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT need netinet/tcp.h. I ignore failures of setsockopt, because a connection without probes is still usable. Sent bytes that are not yet acknowledged remain subject to the system's retransmission limit, since keep-alive concerns idle connections. A loopback test can pin down that a silent but living peer causes no error event; testing the loss itself needs a network whose packets can be dropped.

@@ -11,6 +11,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,6 +139,23 @@
     }
 }
 
+// Probing of an idle connection: the first probe after KeepAliveIdle seconds, the next ones
+// KeepAliveInterval seconds apart; KeepAliveProbes unanswered ones break it, after about a minute.
+constexpr int KeepAliveIdle = 30;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Lets the system notice a peer that vanished without closing the connection. The peer's system
+// answers the probes, so a server that is only slow keeps its connection.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    // Failures are ignored: the connection works without probes too.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Starts a connection to the next address; every address failed: the error.
 void ConnectNext(RealSocket& s) {
     while (s.NextAddress < s.Addresses.size()) {
@@ -149,6 +167,7 @@
             s.LastErrno = errno;
             continue;
         }
+        EnableKeepAlive(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Bytes), address.Length) == 0 ||
             errno == EINPROGRESS) {
             s.Fd = fd;
